Simplify how the level editor is entered and left. Testing a level and closing the editor each spell out the same steps for bringing the game back, and entering repeats the window setup that closing does. Entering and starting a new level both reset the tool and caption by hand, and the drawing of the cell tile sits in the middle of the entry sequence. Each shared step should be written once, so that a later adjustment cannot miss one of the paths. Behaviour must stay the same, including the order of the steps and the differences between the paths.

Leaving the editor happens in two ways, `testEditedLevel` and `closeEditor`, and both bring the game back with the same calls. Each hides `sideMenuName()` and shows `backgroundCanvasName()`, then opens a level, then shows `gameAreaName()` and gives it the focus. Even the trailing comment about the keys playing at once is there twice. If somebody adds a control that has to return with the game, they must remember both functions.

There are two smaller repetitions of the same sort. `closeEditor` and `enterLevelEditor` both call `ui::setMaximizeButton` with true and then set the window background to `editorBackdropPicture()`. `enterLevelEditor` and `cmdNewEditorLevel` both set `editorTool` to 0 and set the caption to `editor::editorIdleCaption()`. In addition, `enterLevelEditor` interrupts its sequence of window steps with a block that paints the cell tile, and this block is the only reason why it has a local `cs`.

The obvious idea is one function for the whole way out, but the two ways differ in the middle. Testing copies the grid to the clipboard after the editor's controls are hidden and then opens the clipboard level. Closing restores the window's look, shows the menus and loads `currentLevel`. Testing also sets the window background only at the very end, after the focus, and does not touch the maximise button. A single function would need a flag or a callback for these differences, and it would be harder to read than the two sequences it replaces.

So I split the shared part where the two paths split it themselves. `returnGameBackground` holds the two visibility calls that come before the level is opened, and `returnGameArea` holds the visibility call and the focus that come after it. Each caller keeps its own steps between them. The side menu is hidden in the first of these helpers, which looks odd next to a name about returning, so its comment says that the menu stays hidden.

I could fold `returnGameBackground` into `hideEditorControls`, because both callers need the two together. In `testEditedLevel`, however, `copyGridToClipboard` stands between them, so folding would move the clipboard write behind two visibility calls. That is probably harmless, but this work is meant to keep the order of the calls, and one extra line in each caller is a small price. The comment above `hideEditorControls` currently says that the game's controls come back, although the function begins by hiding things. I reword it to point at the two helpers that really do that part.

The window setup shared by entering and closing becomes `dressEditorWindow`, with the maximise button first and the background second, as both callers have it now. `testEditedLevel` does not use it. It sets only the background, and calling the helper there would add a maximise button call that this path does not make today. I leave its own `ui::setWindowBackground` line where it is, after the focus.

The tool reset becomes `resetEditorTool`. The click count needs care here, because `cmdNewEditorLevel` also sets `editorDrawCount` to 0 while entering the editor does not. If the count is 7, entering leaves it at 7 and a new level makes it 0, both now and afterwards. For that reason the helper does not touch the count, and its comment says that this is left to the caller. In `cmdNewEditorLevel` the count is now cleared just before the tool instead of just after it. These are two plain assignments to separate fields, and the idle caption takes no count as an argument, so nothing can observe the swap.

The tile drawing moves into `drawEditorCellTile`, which reads the cell size itself. With a cell size of 50, the present lines resize the canvas to 50 by 50, fill it with 0x8C96A0, and then fill a 49 by 49 area from (1, 1) with 0x3C4650. This leaves a line of the first colour at the top and left. The new function makes the same three calls with the same numbers.

The edge case is a cell size of 0 or less. Today the condition `cs > 0` skips the painting, the old tile stays, and `enterLevelEditor` carries on with hiding the game area. In the helper the condition is turned round into an early return for `cs <= 0`. That return leaves only the helper, so entering still continues with the next step. Had I written the early return directly in `enterLevelEditor`, it would have cut the entry short, which is a good reason to give the painting a function of its own. The helper is called directly after `stopRunningPlayback`, so the cell size is still read at the same moment as before.

I place the helpers in front of their users, next to `setCaption` and `hideEditorControls`, and they carry the word editor or game in their names so that they are unlikely to collide with functions from the included headers. They are internal to this source. No public signature changes: the benchmark calls `enterLevelEditor` and then the toolbar and mouse handlers directly, and startup calls `bindLevelEditor`, and both keep compiling and get the same effects. Local variables need a quick look as well. `cs` disappears from `enterLevelEditor`, and since the tile block was probably its only user there, the compiler will settle that.

I do not touch the three calls in `enterLevelEditor` that hide the game area, the side menu and the background canvas. They exist as a group only there, so a helper would save nothing. They already read as a plain list once the tile block above them is a single call.

A test should pin down the end state of each path. After testing and after closing, the game area is visible and focused, the background canvas is visible and the side menu is hidden. After entering with a count of 7, the tool is 0, the caption is the idle one and the count is still 7, whereas a new level gives the same tool and caption with a count of 0. Entering with a cell size of 0 should still get past the tile step and hide the game area. All of these hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -69,6 +69,33 @@
 
 void setCaption(const std::string& text) { ui::setCaption(win(), text); }
 
+// Tool 0 and the idle caption, as on entry and after a new level. Whether the click count starts
+// again is left to the caller.
+void resetEditorTool() {
+    G().editor.editorTool = 0;
+    setCaption(editor::editorIdleCaption());
+}
+
+// The cell tile behind the grid: floor with an outline at its top and left.
+void drawEditorCellTile() {
+    const int cs = G().display.cellSize;
+    // Without a positive cell size there is nothing to draw, and the tile keeps its former
+    // content.
+    if (cs <= 0) return;
+    auto& tile = G().editor.editDrawCanvas;
+    tile.resize(cs, cs);
+    tile.fillRect(0, 0, cs, cs, 0x8C96A0);
+    // Starting one pixel in leaves the first colour as a line at the top and left. Tiles laid
+    // side by side then show one line between two cells, not two.
+    tile.fillRect(1, 1, cs - 1, cs - 1, 0x3C4650);
+}
+
+// The maximise button and the stone texture, set on entering and again on closing.
+void dressEditorWindow() {
+    ui::setMaximizeButton(win(), true);
+    ui::setWindowBackground(win(), editorBackdropPicture());
+}
+
 // editArea sized to the grid and placed as the window's layout keeps it.
 void placeEditArea() {
     // Reads the size from editorGrid, so the grid must be assigned before this call. With a window
@@ -98,8 +125,21 @@
     if (G().app.recordingActive == 1) abandonRecording();
 }
 
+// The game's return, first part, before a level is opened: the canvas behind the game shows
+// again, while the side menu stays hidden.
+void returnGameBackground() {
+    ui::setVisible(win(), sideMenuName(), false);
+    ui::setVisible(win(), backgroundCanvasName(), true);
+}
+
+// The game's return, second part, once the level is opened.
+void returnGameArea() {
+    ui::setVisible(win(), gameAreaName(), true);
+    ui::setFocus(win(), gameAreaName());  // the keys play at once
+}
+
 // Leaving the editor either way: its controls go (a block selection
-// ends), the game's come back.
+// ends). returnGameBackground and returnGameArea bring the game back.
 void hideEditorControls() {
     hideSelectionView();
     ui::setVisible(win(), toolbarName(), false);
@@ -128,12 +168,10 @@
     stopRunningPlayback();
     hideEditorControls();
     copyGridToClipboard();
-    ui::setVisible(win(), sideMenuName(), false);
-    ui::setVisible(win(), backgroundCanvasName(), true);
+    returnGameBackground();
     showMenuBarMenus(true);
     cmdOpenClipboardLevel();
-    ui::setVisible(win(), gameAreaName(), true);
-    ui::setFocus(win(), gameAreaName());  // the keys play at once
+    returnGameArea();
     ui::setWindowBackground(win(), editorBackdropPicture());
 }
 
@@ -144,14 +182,11 @@
     // Nothing is saved here. The game goes on with currentLevel loaded afresh, and the next
     // enterLevelEditor overwrites editorGrid with the board of that moment.
     hideEditorControls();
-    ui::setVisible(win(), sideMenuName(), false);
-    ui::setVisible(win(), backgroundCanvasName(), true);
-    ui::setMaximizeButton(win(), true);
-    ui::setWindowBackground(win(), editorBackdropPicture());
+    returnGameBackground();
+    dressEditorWindow();
     showMenuBarMenus(true);
     loadLevel(G().app.currentLevel);
-    ui::setVisible(win(), gameAreaName(), true);
-    ui::setFocus(win(), gameAreaName());  // the keys play at once
+    returnGameArea();
 }
 
 // NewLevelDialog, made afresh from its definition at every opening. Only
@@ -222,23 +257,12 @@
     if (refusedInReverseMode(RefusedInReverse::LevelEditor)) return;
     // The grid holds the position of this moment: no playback moves it on.
     stopRunningPlayback();
-    const int cs = g.display.cellSize;
-    // Without a positive cell size there is nothing to draw, and the tile keeps its former
-    // content.
-    if (cs > 0) {
-        // The cell tile behind the grid: floor with an outline at its top and left.
-        e.editDrawCanvas.resize(cs, cs);
-        e.editDrawCanvas.fillRect(0, 0, cs, cs, 0x8C96A0);
-        // Starting one pixel in leaves the first colour as a line at the top and left. Tiles laid
-        // side by side then show one line between two cells, not two.
-        e.editDrawCanvas.fillRect(1, 1, cs - 1, cs - 1, 0x3C4650);
-    }
+    drawEditorCellTile();
     ui::setVisible(win(), gameAreaName(), false);
     ui::setVisible(win(), sideMenuName(), false);
     ui::setVisible(win(), backgroundCanvasName(), false);
 
-    ui::setMaximizeButton(win(), true);
-    ui::setWindowBackground(win(), editorBackdropPicture());
+    dressEditorWindow();
     // The window gets its final size before placeEditArea measures it; otherwise the grid would be
     // centred for the old size.
     ui::maximizeWindow(win());
@@ -255,8 +279,7 @@
     ui::setVisible(win(), editAreaName(), true);
     showMenuBarMenus(false);
     drawGrid();
-    e.editorTool = 0;
-    setCaption(editor::editorIdleCaption());
+    resetEditorTool();
 }
 
 void onEditToolbarClick(int entry) {
@@ -362,10 +385,9 @@
     // Has to follow the new grid, whose size it reads.
     placeEditArea();
     anim::destroyAll(editBox());
-    e.editorTool = 0;
     // A new level starts the count again; entering the editor or clearing the area does not.
     e.editorDrawCount = 0;
-    setCaption(editor::editorIdleCaption());
+    resetEditorTool();
 }
 
 void cmdSaveEditedLevel() {
